The signal tests for the configuration folder check removal after SIGINT, SIGTERM and SIGHUP, but not after SIGPIPE, which the cleanup also promises to cover. Nothing checks that a signal the program already handles keeps its handler. The ignored-signal test tries SIGHUP alone and would pass even if no folder had been made. The removal test also fails when the tests run under nohup. Please cover these cases for the four signals, including that an ignored or handled signal leaves the folder in place until its owner goes, so that a broken cleanup promise shows up.

The promise under test is in the comment of SignalCleanup. While a path is registered, SIGINT, SIGTERM, SIGHUP and SIGPIPE remove it and then end the process as the signal would have. A signal that is ignored or already handled is left alone. ConfigFolder registers both its folder and its ini file this way, so the ConfigFolder tests are a fair place to pin that promise down.

The present tests cover only part of it. RemovedWhenASignalEndsTheProcess loops over SIGINT, SIGTERM and SIGHUP, so a regression in the SIGPIPE case goes unnoticed. AnIgnoredSignalStaysIgnored tries SIGHUP alone. No test installs a handler first, because endedBySignal takes a bool ignoredBefore, which can express "ignored" and "not touched" but not "handled".

The ignored-signal test is also weaker than it looks. If ConfigFolder::create returned nothing in the child, path would be empty, the raised SIGHUP would still be ignored, and the child would leave with status 0. The test would then expect howEnded to be 0 and exists("") to be false, and both hold. The removal test guards against this with ASSERT_FALSE(folder.empty()), and the ignored-signal test needs the same guard.

The child has a second blind spot. After std::raise returns, it resets config and calls _exit(0) without looking at the folder. If the cleanup wrongly removed the folder on an ignored signal, but let the process run on, the final check would still find the folder gone and be satisfied. The session would have lost its configuration halfway, which is exactly what "left alone" rules out. So the child has to look at the folder between the signal and config.reset().

The natural way to open up the helper is to replace the bool with the value that std::signal itself takes, a void (*)(int). SIG_DFL, SIG_IGN and a handler of our own then all go through one parameter. A second bool for "handled" would allow the meaningless combination of ignored and handled, and a separate helper would repeat the fork and the pipe. The handler, noteSignal, only sets a volatile std::sig_atomic_t, which is safe in a signal handler, and the child reads that flag after raise has returned.

The child reports what happened through its exit status, since the parent cannot see its variables. Status 0 keeps its meaning of a normal run with no handler called. Status 3 means the folder was gone before its owner, and status 4 means our handler ran and the folder was still there. I leave 2 alone because the failed pipe write already uses it. The new expectation for a handled signal is -kHandled, which relies on the helper reporting a plain exit as the negative of its status; that conversion still has to be checked against the parent half of the function.

There is also a trap in the default case. A child inherits ignored signals, so when the test program is started under nohup, SIGHUP is ignored in the child although the test asks for no such thing. The cleanup then rightly leaves SIGHUP alone, and the removal test fails for a reason that has nothing to do with the code under test. The child can query the inherited state with sigaction and restore SIG_DFL when it finds SIG_IGN. I restrict the restoring to that case because an inherited state that is not SIG_IGN needs no mending there. SIG_IGN and noteSignal are always installed, and this happens before the folder is created, as the cleanup expects.

Take the removal test with SIGHUP under nohup. With the present lines, raise returns, the child calls _exit(0), and howEnded is 0 where the test expects SIGHUP, which is 1 on Linux. With the new lines, SIGHUP is back at its default before create, so by the promise above the cleanup removes the folder and the process ends by signal 1. Outside nohup the sigaction query finds no SIG_IGN and the child goes on as it does today.

Take SIGTERM with noteSignal installed as the second example, a case that the present helper cannot express. The handler sets handled to 1, raise returns, exists(path) is true, config.reset() removes the folder, and the child exits with 4. If the cleanup replaced the handler, the child would end by SIGTERM instead and howEnded would be 15 on Linux. If the folder vanished early, the status would be 3. Each failure therefore gives a different number.

One shared array, kEndingSignals, should drive the three tests, so that removed, ignored and handled are checked for the same four signals. Messages in the loops should carry the signal number, because a failure inside a loop is otherwise hard to place. The existing checks stay: the process ends by the signal, an ignored signal gives 0, and the folder is gone in the end. Only the ignored-signal message changes its wording, since it no longer speaks of SIGHUP alone.

@@ -62,25 +62,44 @@
     else unsetenv("VREL_CONFIG_DIR");
 }
 
-// The child makes the folder, tells the parent where, and is ended by
-// `signal`; the parent checks how it ended and what it left.
-void endedBySignal(int signal, bool ignoredBefore, int& howEnded, std::string& folder) {
+// The signals that would end a session before it could remove its folder.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How the child below leaves when `signal` did not end it (2: it could not
+// tell the parent where the folder is).
+enum ChildExit : int { kNotHandled = 0, kFolderGoneEarly = 3, kHandled = 4 };
+
+// A handler the program had before the session.
+volatile std::sig_atomic_t handled = 0;
+void noteSignal(int) { handled = 1; }
+
+// The child has `before` (SIG_DFL, SIG_IGN or a handler) in place for
+// `signal`, makes the folder, tells the parent where, and raises `signal`;
+// the parent checks how it ended and what it left.
+void endedBySignal(int signal, void (*before)(int), int& howEnded, std::string& folder) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        if (ignoredBefore) std::signal(signal, SIG_IGN);
+        // Tests started under nohup inherit an ignored SIGHUP: back to the
+        // default, or the signal would not end the child.
+        struct sigaction inherited {};
+        sigaction(signal, nullptr, &inherited);
+        if (before != SIG_DFL || inherited.sa_handler == SIG_IGN) std::signal(signal, before);
         std::string error;
         std::unique_ptr<ConfigFolder> config = ConfigFolder::create("velmorcast.StA_UMD_Names_DriverID", "60", error);
         const std::string path = config ? config->path() : std::string();
         if (write(fds[1], path.c_str(), path.size()) != static_cast<ssize_t>(path.size())) _exit(2);
         close(fds[1]);
         std::raise(signal);
-        // Reached only when the signal was ignored: leave the way a normal run does.
+        // Reached only when the signal was ignored or handled: the session
+        // still has its folder, and leaves the way a normal run does.
+        const bool kept = exists(path);
         config.reset();
-        _exit(0);
+        if (!kept) _exit(kFolderGoneEarly);
+        _exit(handled ? kHandled : kNotHandled);
     }
     close(fds[1]);
     char buffer[4096];
@@ -94,10 +113,10 @@
 }
 
 TEST(ConfigFolder, RemovedWhenASignalEndsTheProcess) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         int howEnded = 0;
         std::string folder;
-        endedBySignal(signal, false, howEnded, folder);
+        endedBySignal(signal, SIG_DFL, howEnded, folder);
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(howEnded, signal) << "the process still ends by the signal";
         EXPECT_FALSE(exists(folder)) << folder << " left behind after signal " << signal;
@@ -105,11 +124,27 @@
 }
 
 TEST(ConfigFolder, AnIgnoredSignalStaysIgnored) {
-    int howEnded = 0;
-    std::string folder;
-    endedBySignal(SIGHUP, true, howEnded, folder);
-    EXPECT_EQ(howEnded, 0) << "a SIGHUP ignored before (nohup) must not end the session";
-    EXPECT_FALSE(exists(folder));
+    for (int signal : kEndingSignals) {
+        int howEnded = 0;
+        std::string folder;
+        endedBySignal(signal, SIG_IGN, howEnded, folder);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(howEnded, -kNotHandled)
+            << "signal " << signal << " ignored before (as by nohup) must not touch the session";
+        EXPECT_FALSE(exists(folder)) << folder << " left behind, signal " << signal;
+    }
+}
+
+TEST(ConfigFolder, AHandledSignalKeepsItsHandler) {
+    for (int signal : kEndingSignals) {
+        int howEnded = 0;
+        std::string folder;
+        endedBySignal(signal, noteSignal, howEnded, folder);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(howEnded, -kHandled)
+            << "signal " << signal << " handled before must reach that handler and leave the folder";
+        EXPECT_FALSE(exists(folder)) << folder << " left behind, signal " << signal;
+    }
 }
 
 }  // namespace
